In the exemption check window, the message that takes the grid's place is hard to read in two cases. On a wide screen it keeps its designed width while the window and grid widen, so it sits off centre. When the check fails with a long error, the box shows only the end of the text. The message should span the grid's width, start at its beginning, and offer the full error text on hover.

The constructor gives the extra layout width to the dialog and to m_grid, but not to m_message, which stands in for the grid when there is nothing to list. With a LayoutExtraWidth of 0 nobody notices. With 16800 twips, which is 1120 pixels at 15 twips per pixel, the window and the grid become 1120 pixels wider while m_message keeps its designed width. If the design centres the message in the window, its text ends up 560 pixels left of the middle. Passing m_message to extra.grow with Qt::Horizontal gives it the same 1120 pixels, so it keeps covering the grid's width.

The second cause is in the failure branch of check(). It calls setText(text.simplified()) and then makes the box visible. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the text is wider than the box, the tail is therefore what the user sees. Database errors from the driver carry a description plus the server's own text, so they easily get that long. For a failure that reads "Eroare: 55P03", a line break and then 200 characters, the box now shows the last part of the server's text and hides the code. With setCursorPosition(0) after setText, it opens on "Eroare: 55P03". A short error fits either way and looks the same as before.

Moving the cursor still leaves the tail of a long error out of view, and the message box with the whole text is gone once it is dismissed. I put the full text in the tooltip of m_message. A multi-line label would show it directly, but the member is declared as a QLineEdit in the header, and this fix should stay inside the implementation. Shrinking the font would not help with a really long server message. The tooltip is marked as rich text so that Qt wraps it. The error text is escaped first, so that a "<" in it is not taken for markup, and its line breaks become <br>.

The tooltip must not outlive the error it belongs to. apply() can run again for another group, and a passed check would then show its message with the old error on hover. I clear the tooltip in check() right after the m_rows guard, so that each check that really runs starts without one. A call that returns at the guard leaves both message and tooltip alone. One limit remains: tabbing into the box selects all its text and moves the cursor to the end again, but the tooltip still holds everything.

A test should set a nonzero LayoutExtraWidth and compare the widths of m_message and m_grid. It should also force a failing check with a long text containing "<", then expect cursorPosition() to be 0 and the tooltip to hold the escaped text. A later successful apply() should leave the tooltip empty. The text in the box and the one given to ui::MessageBox::show stay as they are.

@@ -95,11 +95,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(m_excel, &QPushButton::clicked, this, &Frm_Verificare_Scutire::exportRows);
     connect(m_print, &QPushButton::clicked, this, &Frm_Verificare_Scutire::printRows);
-    // The window and the grid grow by the same extra width, which keeps the grid's margins;
-    // heights stay as designed.
+    // The window, the grid and the message grow by the same extra width, which keeps the grid's
+    // margins and the message centred over the grid's area; heights stay as designed.
     const ui::LayoutExtra extra{session().LayoutExtraWidth, session().LayoutExtraHeight};
     extra.grow(this, Qt::Horizontal);
     extra.grow(m_grid, Qt::Horizontal);
+    extra.grow(m_message, Qt::Horizontal);
 }
 
 bool Frm_Verificare_Scutire::apply(const Request& request)
@@ -131,6 +132,9 @@
 {
     if (m_rows)
         return; // once per opening
+    // Only a failed check has a tooltip; the one of an earlier group must not stay on the message
+    // of this one.
+    m_message->setToolTip(QString());
     try {
         m_rows = stock::exceededExemptionLines(firmDatabase(), m_group);
     } catch (const std::exception& e) {
@@ -149,6 +153,15 @@
         // The box holds a single line, so the line break is folded into a space here, while the
         // message box below keeps the two-line text.
         m_message->setText(text.simplified());
+        // setText() leaves the cursor at the end, and the box scrolls to its cursor: a text wider
+        // than the box would show its tail and hide the error's number.
+        m_message->setCursorPosition(0);
+        // The part that does not fit is read in the tooltip. Rich text makes Qt wrap the long
+        // lines; the error's own text is escaped, so that a "<" in it is shown as typed.
+        QString tip = text.toHtmlEscaped();
+        tip.remove(QLatin1Char('\r'));
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_message->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
         m_message->setVisible(true);
         ui::MessageBox::show(text, ui::MessageBox::titleMessage(), ui::MessageBox::Icon::Error);
         return;
